The rules of the packed lexeme formats are written out by hand in several places. The split of the size prefix's first byte appears as separate literals in the length, packing and unpacking code, held together only by a comment. The refusal of a bad hexadecimal item exists twice, and so does the "0x" handling of the number reader. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated once. Stored bytes, accepted text, counters, result codes and messages must stay as they are; only the line number logged with a refused item may differ.

The size prefix is the part that worries me most, because its bytes are stored. Its layout is that the first byte carries a two-bit count of further bytes and six bits of the value. `pack_size32_len` expresses this as the thresholds 0x40, 0x4000 and 0x400000 plus `LEXPK_SIZE32_MAX`, `pack_size32` as a mask of 0x3f and a shift by 6, and `unpack_size32` as the same shift and mask again. Nothing connects these numbers except a comment saying that the two functions are inverses and must change together.

All of those numbers follow from one fact, the position at which the first byte is split. I therefore name that position `kSizeCountShift` and derive the rest from it: the mask is the bits below it, and the maximum length is two to the power of the bits above it, which gives 4. The largest value of an n-byte prefix is `SizeLimit(n)`, six bits for one byte and eight more for each further byte.

`pack_size32_len` then becomes a loop that returns the first n whose limit is not below the value. The limits are inclusive, so they come out as 0x3f, 0x3fff, 0x3fffff and 0x3fffffff. The present comparisons are strict against a number one higher for the first three lengths and inclusive for the last, so both forms draw the same boundaries.

The public maximum `LEXPK_SIZE32_MAX` comes from a header that I leave alone, so it remains a second statement of the upper limit. A `static_assert` that `SizeLimit(kSizeMaxLen)` equals it turns any disagreement into a compile error. That is stronger than the comment, and it costs nothing at run time.

Taking 0x4000 as an example, the present code fails the test against 0x4000, passes the one against 0x400000 and chooses three bytes. The new loop finds that 0x4000 exceeds 0x3fff and fits in 0x3fffff, so it also chooses three. The value bytes are 00 40 00, and putting the count 2 into the top bits makes the first byte 0x80. Unpacking shifts 0x80 down to 2, adds one to get three bytes, and rebuilds 0x4000 from the remaining bits.

I keep the byte loops of `pack_size32` and `unpack_size32`, because they are already driven by n and contain no layout numbers apart from the byte width. A table of masks and thresholds would be another option, but it would only move the literals to one spot without tying them to each other. The IP-range file code also uses these two functions, so the encoded bytes must not move at all.

The second repetition is in `ParseHexItems`. It has two refusal branches, one for an unusable value and one for a missing separator. Each of them logs `bad_msg`, sets the counters from `items * entry_size` and `pos`, and returns `LEX_BADPAR`. The logging and the return code are exactly what `BadParam` already does in this file, so the function duplicates a helper as well as itself.

The branches differ only in where `pos` stands: at the start of the item when the value is unusable, and after the digits when the separator is wrong. If reading an item yields 0 characters for an unusable value, adding that result to `pos` leaves it at the start. One condition can then cover both cases with the correct offset. I put the reading into `ReadHexItem`, which returns 0 for no number, an overflow or a value above `max_value`.

`ReadHexItem` can pass a null `had_digit`, because `lexpk_strn2uint32` already returns 0 when no number was seen, and a number that was seen always uses at least one character. The limit on the number of items stays in `ParseHexItems`, which owns the counter. An item past `max_items` is now not read at all, but it leaves `used` at 0 and is refused at the same offset as before.

Two inputs show the offsets, both with a maximum of 0xff and four bytes per entry. For "12,123" the first item is stored, and the second has the value 0x123, which is too large. The present code reports 4 bytes written and 3 characters read, and the new code does the same because `used` is 0. For "12,1g" the second item is read as 1, and then g is no separator, so both versions report 4 bytes written and 4 characters read.

One detail does change. Both refusals now reach the log from a single `__LINE__`, so the logged line number no longer tells a bad value from a missing separator. That number is a line of this file, while `src` and `func` come in as parameters, so it probably never was a reliable guide. The message itself is still `bad_msg`, and I see no reason to alter its wording here. The counters are also set just before the log call instead of after it, which makes no difference to the values the caller gets back.

In `lexpk_strn2uint32` the hexadecimal prefix is consumed in two branches, once for base 0 and once for base 16. Joining them into one condition leaves three flat cases: a "0x" prefix where the base permits it, a leading zero that selects base 8, and base 10 as the remaining choice for base 0. Other explicit bases fall through untouched, as they do now. "0x" alone still counts as the value 0, and so does "0". I leave the digit loop and its overflow test alone, since they state their rule only once.

The prefix length and the limit of eight digits are shared by reading and printing hexadecimal items, so they become `kHexPrefixLen` and `kHexMaxDigits`. `PrintHexItem` sizes its buffer and offsets from them. Its padding to an even count still cannot overflow, because eight is even and only an odd count is padded. All of these names sit in an unnamed namespace inside `lexpkf`, so no other file can come to depend on them, and every existing signature stays.

Tests should pin the values on either side of each limit: 0x3f and 0x40, 0x3fff and 0x4000, 0x3fffff and 0x400000, and the maximum together with 0x40000000, which must still give 0. Each stored value should unpack to itself, and a shortened buffer should give 0. For the items, a test should check both counters after a value that is too large, a wrong separator, a ninth digit and one item too many. The ninth digit is worth its own case: "123456789" with a maximum of 0xffffffff must be refused with 8 characters read.

@@ -8,13 +8,34 @@
 
 // Holds what the field types share: error logging, the table that ties a field id to its routines,
 // the size prefix of one to four bytes, a bounded number reader, and reading and printing of
-// hexadecimal items. pack_size32 and unpack_size32 are inverses and must change together.
+// hexadecimal items. pack_size32 and unpack_size32 are inverses; both take the layout of the prefix
+// from the constants below.
 // ParseHexItems reads each value with lexpk_strn2uint32 and leaves the storing to a callback, so
 // the layout in memory stays with the field type.
 int BadParam(const char *src, int line, const char *func, const char *msg) {
   QELSDK_ERROR(src, func, line, 0, LEX_BADPAR, "%s", msg);
   return LEX_BADPAR;
 }
+
+namespace {
+
+// Layout of the size prefix. The first byte holds the count of further bytes from bit
+// kSizeCountShift up and the top bits of the value below it; the further bytes continue the value.
+constexpr uint32_t kSizeCountShift = 6;
+constexpr uint32_t kSizeValueMask = (1u << kSizeCountShift) - 1;
+// The count takes the remaining bits of the first byte: two bits allow up to four bytes in all.
+constexpr uint32_t kSizeMaxLen = 1u << (8 - kSizeCountShift);
+
+// The largest value that a prefix of `n` bytes holds, for n from 1 to kSizeMaxLen.
+constexpr uint32_t SizeLimit(uint32_t n) { return (1u << (8 * (n - 1) + kSizeCountShift)) - 1; }
+static_assert(SizeLimit(kSizeMaxLen) == LEXPK_SIZE32_MAX,
+              "the size prefix layout and LEXPK_SIZE32_MAX disagree");
+
+// Text form of a hexadecimal item: "0x", then at most the eight digits of a 32-bit value.
+constexpr uint32_t kHexPrefixLen = 2;
+constexpr uint32_t kHexMaxDigits = 8;
+
+}  // namespace
 
 }  // namespace lexpkf
 
@@ -39,10 +60,9 @@
 // Two bits of the first byte hold the length, which leaves 6, 14, 22 or 30 bits for the value:
 // 0x3f takes one byte, 0x40 takes two. 0 means the value cannot be stored.
 uint32_t pack_size32_len(uint32_t value) {
-  if (value < 0x40u) return 1;
-  if (value < 0x4000u) return 2;
-  if (value < 0x400000u) return 3;
-  if (value <= LEXPK_SIZE32_MAX) return 4;
+  for (uint32_t n = 1; n <= lexpkf::kSizeMaxLen; ++n) {
+    if (value <= lexpkf::SizeLimit(n)) return n;
+  }
   return 0;
 }
 
@@ -53,17 +73,18 @@
   // bits of the first (the value's top six bits are free by the size rule).
   for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(value >> (8 * (n - 1 - i)));
   // For 300 (0x12c) n is 2, the bytes are 01 2c, and the first becomes 0x41.
-  out[0] = static_cast<unsigned char>((out[0] & 0x3f) | ((n - 1) << 6));
+  out[0] = static_cast<unsigned char>((out[0] & lexpkf::kSizeValueMask) |
+                                      ((n - 1) << lexpkf::kSizeCountShift));
   return n;
 }
 
 uint32_t unpack_size32(const unsigned char *data, uint32_t dsize, uint32_t *value) {
   if (value) *value = 0;
   if (data == nullptr || dsize == 0) return 0;
-  const uint32_t n = (static_cast<uint32_t>(data[0]) >> 6) + 1;
+  const uint32_t n = (static_cast<uint32_t>(data[0]) >> lexpkf::kSizeCountShift) + 1;
   // The prefix promises more bytes than there are; 0 is returned and `value` is already 0.
   if (n > dsize) return 0;
-  uint32_t v = data[0] & 0x3fu;
+  uint32_t v = data[0] & lexpkf::kSizeValueMask;
   for (uint32_t i = 1; i < n; ++i) v = (v << 8) | data[i];
   if (value) *value = v;
   return n;
@@ -77,23 +98,18 @@
   int seen = 0, over = 0;
   while (pos < tlen && lexpkf::IsBlank(text[pos])) ++pos;
   const bool has_x = pos + 1 < tlen && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
-  if (base == 0) {
-    if (has_x) {
-      base = 16;
-      pos += 2;
-      seen = 1;
-    } else if (pos < tlen && text[pos] == '0') {
-      base = 8;
-      pos += 1;
-      // The leading zero is itself a digit, so "0" alone is a valid 0. It does not count towards
-      // `max_digits`.
-      seen = 1;
-    } else {
-      base = 10;
-    }
-  } else if (base == 16 && has_x) {
-    pos += 2;
+  if (has_x && (base == 0 || base == 16)) {
+    base = 16;
+    pos += lexpkf::kHexPrefixLen;
     seen = 1;
+  } else if (base == 0 && pos < tlen && text[pos] == '0') {
+    base = 8;
+    pos += 1;
+    // The leading zero is itself a digit, so "0" alone is a valid 0. It does not count towards
+    // `max_digits`.
+    seen = 1;
+  } else if (base == 0) {
+    base = 10;
   }
   unsigned digits = 0;
   while (pos < tlen && digits < max_digits) {
@@ -118,6 +134,18 @@
 
 namespace lexpkf {
 
+namespace {
+
+// Reads one item of ParseHexItems. Returns the characters used, or 0 when there is no number or
+// its value exceeds `max_value`.
+uint32_t ReadHexItem(const char *text, uint32_t tlen, uint32_t max_value, uint32_t *value) {
+  int over = 0;
+  const uint32_t used = lexpk_strn2uint32(text, tlen, 16, kHexMaxDigits, value, nullptr, &over);
+  return (over || *value > max_value) ? 0 : used;
+}
+
+}  // namespace
+
 // Goes through the whole text even when `out` is null or full, so the counters give the full size
 // needed. With LEX_NOMEM the items that fitted have already been stored.
 int ParseHexItems(void *out, uint32_t osize, uint32_t *written, const char *text, uint32_t tlen,
@@ -129,27 +157,19 @@
     while (pos < tlen && text[pos] == ',') ++pos;
     if (pos == tlen) break;
     uint32_t value = 0;
-    int seen = 0, over = 0;
+    // An item past `max_items` is not read; like an unusable one it leaves `used` at 0.
     const uint32_t used =
-        lexpk_strn2uint32(text + pos, tlen - pos, 16, 8, &value, &seen, &over);
-    if (!seen || over || value > max_value || items >= max_items) {
-      QELSDK_ERROR(src, func, __LINE__, 0, LEX_BADPAR, "%s", bad_msg);
+        items < max_items ? ReadHexItem(text + pos, tlen - pos, max_value, &value) : 0;
+    pos += used;
+    // A ninth digit is refused here, because the reader stops after eight and the next character
+    // is no separator.
+    if (used == 0 || (pos < tlen && !IsItemSeparator(text[pos]))) {
       // The counters describe the good items before the bad one and the offset at which it was
-      // met.
+      // met: where the item starts, or where a separator should follow its digits.
       SetCounters(written, items * entry_size, read, pos);
-      return LEX_BADPAR;
+      return BadParam(src, __LINE__, func, bad_msg);
     }
-    pos += used;
-    if (pos < tlen) {
-      // A ninth digit is refused here, because the reader stops after eight and the next character
-      // is no separator.
-      if (!IsItemSeparator(text[pos])) {
-        QELSDK_ERROR(src, func, __LINE__, 0, LEX_BADPAR, "%s", bad_msg);
-        SetCounters(written, items * entry_size, read, pos);
-        return LEX_BADPAR;
-      }
-      ++pos;
-    }
+    if (pos < tlen) ++pos;
     if (out != nullptr && (items + 1) * entry_size <= osize) store(out, items, value);
     ++items;
   }
@@ -160,7 +180,7 @@
 }
 
 uint32_t PrintHexItem(char *out, uint32_t osize, uint32_t pos, uint32_t value) {
-  char digits[8];
+  char digits[kHexMaxDigits];
   uint32_t n = 0;
   do {
     digits[n++] = qelsdk_hex_digit(value & 15u);
@@ -169,13 +189,13 @@
   // At most eight digits arise, and only an odd count is padded, so `digits` cannot overflow.
   // 0x123 prints as "0x0123" and 0 as "0x00".
   if (n % 2 != 0) digits[n++] = '0';
-  const uint32_t len = 2 + n;
+  const uint32_t len = kHexPrefixLen + n;
   // `pos` may have run past `osize` while the caller only measures; testing that first keeps the
   // subtraction from wrapping. The length is returned either way.
   if (out != nullptr && pos <= osize && osize - pos >= len) {
     out[pos] = '0';
     out[pos + 1] = 'x';
-    for (uint32_t i = 0; i < n; ++i) out[pos + 2 + i] = digits[n - 1 - i];
+    for (uint32_t i = 0; i < n; ++i) out[pos + kHexPrefixLen + i] = digits[n - 1 - i];
   }
   return len;
 }
